ReplacementBatch holds a folder open again each time files return to it after another folder, and each return counts against the folder limit. A walk that alternates between a parent's own files and its subfolders therefore fills the batch after a handful of files, and pays for a flush far too early. Rework how the batch holds its folders: one that still has pending files should be held and counted once, whatever order the files arrive in. Opening, renaming and removing temporaries should become the held folder's job. The order of renames, the reported failures and the unplaced calls must stay as they are.

The batch exists to save flushes, so what matters is how many files it gathers before it has to commit. In add, a new file shares a Folder only with m_entries.back(): the code compares the device and inode of the last entry with those passed in, and any mismatch takes a fresh descriptor through fcntl and increments m_folders. The comment there justifies this by saying that files of one folder come one after another in a walk.

That assumption holds for a flat folder but not for a tree. A walk that descends into a subfolder as soon as it meets it comes back to the parent afterwards and goes on with the parent's remaining files. On that return the last entry belongs to the subfolder, so the parent is duplicated again, although an earlier entry still holds it open. What m_folders counts today is changes of folder, not folders.

The header sets kMaxFolders to 16, next to 1000 files and 64 MiB, and says the purpose is that the folders held open stay few. LocalFileOperation places the batch as soon as isFull answers true, so an inflated m_folders probably turns directly into early commits. Each early commit of several files costs a syncfs, which is the very cost that batching is meant to avoid.

Take a parent and one subfolder whose files arrive strictly in turn: parent, subfolder, parent, subfolder. Under the present lines every file is a change of folder, so after 16 files m_folders is 16 and sixteen descriptors are open for two folders. With the folder looked up among all pending entries, the same 16 files leave m_folders at 2 with two descriptors, and the file and byte bounds decide when the batch is full.

A less extreme tree shows the same effect. Suppose a parent has eight subfolders with one file each, and one file of the parent comes before each of them. The present code counts eight visits to the parent and eight subfolders, which makes 16. The parent is really one folder, so the right count is 9, and the batch still has room for more.

The fix is to search the pending entries for one whose folder matches, and to take a descriptor only when there is none. I search from the newest entry backwards, because consecutive files of one folder remain the common case and are then found at the first comparison. A full scan happens only for a folder the batch does not hold yet or holds through its oldest entry alone, and the batch is bounded to 1000 files, so a longer search on a return costs little beside the file copy that precedes it. A separate table of folders would make the search shorter, but it would need a new member in the class and would have to be emptied in step with m_entries. The entries already own the folders through shared_ptr, so they are the natural record.

Matching by device and inode is safe across such a gap. An inode number can be reused once its directory is gone, but every Folder in m_entries keeps its directory open, so the number cannot pass to another directory while a pending entry refers to it. The caller may well have closed and reopened the parent in between. That does not matter, because the held descriptor names the same directory, and the calls made through it use names relative to that directory.

Since the held folder becomes the thing that many scattered entries share, I also want it to own the work done through its descriptor. Today commit and discard reach into entry.folder->fd for openat, renameat and unlinkat, and each call repeats the constData conversions. I give Folder a constructor that duplicates the descriptor and records the identity, plus members to compare it with a stat, open a temporary, place it over its target and remove it. The constructor runs inside make_shared, so the allocation still comes before the descriptor exists and a failed allocation cannot leak one.

A failed duplication needs care. The constructor leaves fd at -1, add checks it and returns false before m_folders is incremented or wrote is called, and the destructor closes nothing in that case. The file therefore stays the caller's, as the header promises. It also follows that no entry can ever hold a folder with a negative descriptor, so the fd test in discard guards against a state that cannot arise, and I can drop it.

In the rename loop the delicate point is errno. The member that places a file has to save errno before it removes the temporary, since unlinkat may overwrite it, and then return the saved value. For a target that cannot be replaced, say because renameat fails with EISDIR, the present code records EISDIR with entry.path, removes the temporary and calls unplaced. With the saved value the result is the same: the first failure wins, the temporary is gone before unplaced runs, and the loop goes on to the remaining files in the order they were added.

The lone-file case keeps its rule. Only a batch of exactly one entry tries to open its temporary for reading, with O_RDONLY, O_NOFOLLOW and O_CLOEXEC, and a result of -1 still leads to the flush through m_durability. I leave the per-file call to wrote alone as well: it tells Durability about data written to the device, which is a separate matter from how many folders this batch holds.

A test should add files from two folders in turn, at least 16 of them, check that isFull stays false, then commit and find every target replaced. A second should add files from 16 distinct folders and see isFull turn true, so that the bound itself stays pinned. A third should alternate folders, make one rename in the middle fail by putting a directory at its target, and check the errno, the path, the single unplaced call, the missing temporary and the successful replacement of the others. Discarding an interleaved batch should leave no temporaries in either folder.

@@ -7,18 +7,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace plat {
 
-// A folder the batch's files lie in, open until they are placed.
+// A folder the batch's files lie in, open until they are placed. Held once,
+// however often the files come back to it. What is done to the files goes
+// through its descriptor.
 struct ReplacementBatch::Folder
 {
-    int fd = -1;
-    dev_t device = 0;
-    ino_t inode = 0;
+    const int fd; // -1: could not be held, no entry takes it
+    const dev_t device;
+    const ino_t inode;
 
-    Folder() = default;
+    // Holds the open folder folderFd, which info identifies, by a
+    // descriptor of its own.
+    Folder(int folderFd, const struct stat& info)
+        : fd(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0))
+        , device(info.st_dev)
+        , inode(info.st_ino)
+    {
+    }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
     ~Folder()
@@ -26,6 +36,29 @@
         if (fd >= 0)
             ::close(fd);
     }
+
+    // Whether info identifies this folder. While it is held open, its inode
+    // cannot pass to another.
+    bool matches(const struct stat& info) const { return device == info.st_dev && inode == info.st_ino; }
+
+    // The temporary open for reading, or -1.
+    int openTemporary(const QByteArray& temporary) const
+    {
+        return ::openat(fd, temporary.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    }
+
+    // Renames the temporary over name: 0, or the errno with the temporary
+    // removed.
+    int place(const QByteArray& temporary, const QByteArray& name) const
+    {
+        if (::renameat(fd, temporary.constData(), fd, name.constData()) == 0)
+            return 0;
+        const int err = errno;
+        remove(temporary);
+        return err;
+    }
+
+    void remove(const QByteArray& temporary) const { ::unlinkat(fd, temporary.constData(), 0); }
 };
 
 ReplacementBatch::ReplacementBatch(Durability& durability)
@@ -38,19 +71,18 @@
 bool ReplacementBatch::add(int folderFd, const struct stat& folder, const QByteArray& folderPath, QByteArray temporary,
                            QByteArray name, QByteArray path, qint64 bytes, std::function<void()> unplaced)
 {
-    // Files of one folder come one after another in a walk: only a change
-    // of folder takes a descriptor.
+    // A walk comes back to a folder after those inside it: only a folder
+    // without a file in the batch takes a descriptor. The latest file is
+    // looked at first, as most files follow one of their own folder.
+    const auto held = std::find_if(m_entries.crbegin(), m_entries.crend(),
+                                   [&folder](const Entry& entry) { return entry.folder->matches(folder); });
     std::shared_ptr<Folder> into;
-    if (!m_entries.empty() && m_entries.back().folder->device == folder.st_dev
-        && m_entries.back().folder->inode == folder.st_ino) {
-        into = m_entries.back().folder;
+    if (held != m_entries.crend()) {
+        into = held->folder;
     } else {
-        into = std::make_shared<Folder>();
-        into->fd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+        into = std::make_shared<Folder>(folderFd, folder);
         if (into->fd < 0)
             return false;
-        into->device = folder.st_dev;
-        into->inode = folder.st_ino;
         ++m_folders;
     }
     m_durability.wrote(folder.st_dev, folderFd, folderPath);
@@ -74,9 +106,7 @@
     // A lone file flushes its own bytes, as it would on its own: a syncfs
     // would also wait for everything else written to its file system. One
     // whose mode shuts its owner out cannot be opened again: the syncfs then.
-    const int lone = entries.size() == 1 ? ::openat(entries.front().folder->fd, entries.front().temporary.constData(),
-                                                     O_RDONLY | O_NOFOLLOW | O_CLOEXEC)
-                                         : -1;
+    const int lone = entries.size() == 1 ? entries.front().folder->openTemporary(entries.front().temporary) : -1;
     const int flushed = lone >= 0 ? Durability::syncFileData(lone, entries.front().path) : m_durability.flush();
     if (lone >= 0)
         ::close(lone);
@@ -93,10 +123,9 @@
     Failure failure;
     for (const Entry& entry : entries) {
         Durability::willReplaceTarget(entry.path);
-        if (::renameat(entry.folder->fd, entry.temporary.constData(), entry.folder->fd, entry.name.constData()) != 0) {
+        if (const int err = entry.folder->place(entry.temporary, entry.name)) {
             if (!failure.err)
-                failure = Failure{errno, entry.path, false};
-            ::unlinkat(entry.folder->fd, entry.temporary.constData(), 0);
+                failure = Failure{err, entry.path, false};
             if (entry.unplaced)
                 entry.unplaced();
         }
@@ -107,8 +136,7 @@
 void ReplacementBatch::discard()
 {
     for (const Entry& entry : std::exchange(m_entries, {})) {
-        if (entry.folder->fd >= 0)
-            ::unlinkat(entry.folder->fd, entry.temporary.constData(), 0);
+        entry.folder->remove(entry.temporary);
     }
     m_folders = 0;
     m_bytes = 0;
